In the legend window, a click always chooses the top block under the mouse. Where blocks overlap, one that is completely covered by a later block can't be chosen by clicking at all. Please let Ctrl+click step down through the blocks under the pointer: from the current block to the next one beneath it, and back to the top after the lowest. If the current block isn't under the pointer, it should start at the top one. Quick repeated Ctrl+clicks should keep stepping, so Ctrl+double-click no longer activates a block. Clicks and double-clicks without Ctrl stay as they are.

At present itemAt() walks the group from count() - 1 down to 0 and returns the first block whose translated rectangle contains the point. That is the right answer to "what do I see here", because the last block drawn is on top. mousePressEvent() passes this answer straight to setCurrent() and ignores the modifiers, so every left click at a given point gives the same block. A block whose whole area lies under a later one therefore has no point where a click can reach it.

Take block 0 at (10, 10) with size 40 by 20, and block 1 at (0, 0) with size 100 by 40. The bounds start at (0, 0), so with the margin of 8 the origin is (8, 8). A click at (30, 30) lies inside both translated rectangles, and today it gives 1 however often it is repeated, with or without Ctrl. With the new behaviour and no current block, the first Ctrl+click there gives 1, the second gives 0 and the third gives 1 again. A plain click at the same point still gives 1 each time.

The search needs a variable starting point: the blocks below index n instead of always the whole group. I move the loop into a file-local function that takes the exclusive end index, and itemAt() calls it with count(). The step down calls it with the current index first and falls back to count() when nothing lies lower. Both paths then share one hit test, so they cannot disagree about what is under the pointer. The function translates each rectangle by the origin, exactly as the loop does now, rather than shifting the point the other way, so results at fractional edges cannot move through rounding.

Stepping down only makes sense from a block that is itself under the pointer. If block 5 is current somewhere else and the user Ctrl+clicks a stack of blocks 6 and 7, starting from 5 would skip both of them. So the current block must contain the point, and otherwise the search starts at the top. When there is no choice the index is -1, and LegendItemGroup::at() uses QList::value(), which returns null for it, so one null check covers that case too. A lone block under the pointer gives itself again, and Ctrl+click on empty canvas gives -1, the same as a plain click.

One alternative is to make repeated plain clicks cycle. I reject it because a plain click on an already chosen block would then move the choice away, and a double-click begins with such a press. Giving itemAt() a further parameter is also unattractive, since it is public and answers a simpler question. Ctrl is a better modifier than Alt because many Linux window managers take Alt+click for moving windows.

Double-clicks need attention, because Qt delivers the second of two quick clicks to mouseDoubleClickEvent() and not to mousePressEvent(). Without a change there, fast Ctrl+clicking would jump back to the top block and activate it. I therefore send a Ctrl+double-click to mousePressEvent(), which is also what QWidget's own double-click handler does. The visible cost is that Ctrl+double-click stops activating a block. I accept that, because one gesture cannot both step and activate reliably.

The group may already be gone, as m_group is a guarded pointer. The press handler only dereferences it after checking it, and otherwise falls back to itemAt(), which returns -1 in that case. The opening comment describes how the canvas is used with the mouse, so it should mention the Ctrl behaviour. No declaration has to change, since the new helpers are local to this file and the handlers keep their signatures.

A test should send mouse events to a canvas with the two blocks above and check current() after each one: 1, 0, 1 for successive Ctrl presses at (30, 30), and 1 for plain presses. It should also check that a Ctrl+double-click event moves the choice one step without emitting activated(), while a plain one still emits it. A last case should make a block outside the pointer current and confirm that Ctrl+click starts from the top of the stack.

@@ -3,7 +3,8 @@
  * group's own coordinates; origin() gives the shift to the canvas, and drawing and hit testing
  * share it, so a click finds what is seen there. The group is held by a guarded pointer and may
  * vanish first, which leaves an empty canvas. Its changed signal brings the size and the choice up
- * to date.
+ * to date. A click chooses the top block under the mouse; with Ctrl held it steps down from the
+ * current block to the next one beneath it, so that covered blocks can be reached too.
  */
 #include "LegendCanvas.h"
 
@@ -22,6 +23,29 @@
 constexpr int Margin = 8;
 // Legend points are pixels of a 96 dpi screen; Qt scales them on denser ones.
 constexpr double ScreenDpi = 96;
+
+// The topmost block under the point of the canvas among those below index `end`, -1 for none.
+int topmostBelow(const render::LegendItemGroup &group, int end, const QPointF &origin, const QPoint &point)
+{
+    // The last one drawn lies on top.
+    for (int i = end - 1; i >= 0; --i)
+        if (group.at(i)->rect().translated(origin).contains(point))
+            return i;
+    return -1;
+}
+
+// The block under the point that lies next beneath the current one. Starts at the top when the
+// current block is not under the point, and again after the lowest: 2, 1, 0, 2 for three blocks.
+int itemBeneath(const render::LegendItemGroup &group, int current, const QPointF &origin, const QPoint &point)
+{
+    const render::LegendItem *chosen = group.at(current);
+    if (chosen && chosen->rect().translated(origin).contains(point)) {
+        const int below = topmostBelow(group, current, origin, point);
+        if (below >= 0)
+            return below;
+    }
+    return topmostBelow(group, group.count(), origin, point);
+}
 
 } // namespace
 
@@ -67,11 +91,7 @@
 {
     if (!m_group)
         return -1;
-    // The top block first: the last one drawn.
-    for (int i = m_group->count() - 1; i >= 0; --i)
-        if (m_group->at(i)->rect().translated(origin()).contains(point))
-            return i;
-    return -1;
+    return topmostBelow(*m_group, m_group->count(), origin(), point);
 }
 
 void LegendCanvas::relayout()
@@ -103,13 +123,21 @@
 
 void LegendCanvas::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        setCurrent(itemAt(event->pos()));
+    if (event->button() == Qt::LeftButton) {
+        const bool stepDown = event->modifiers().testFlag(Qt::ControlModifier);
+        setCurrent(stepDown && m_group ? itemBeneath(*m_group, m_current, origin(), event->pos())
+                                       : itemAt(event->pos()));
+    }
     QWidget::mousePressEvent(event);
 }
 
 void LegendCanvas::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The second of two quick Ctrl+clicks arrives here: one more step down, no activation.
+    if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ControlModifier)) {
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() == Qt::LeftButton && itemAt(event->pos()) >= 0) {
         setCurrent(itemAt(event->pos()));
         // Sent after setCurrent(), so listeners find the clicked block already current.
